The monkey test passes whenever no check fails, but it never shows that its checks had anything to look at. If a control stays disabled, the clock never fails or the window is never hidden, thousands of events can go by without testing what the header comment promises, and the run is still green.

At its end, the run should fail unless each kind of event has acted, each clock, window, mode and dialog situation it distinguishes has come up, and each compared input and output has changed under a comparison with the core. The seed must still draw the same events.

The test holds the page to strict rules after each event, but it says nothing about whether those rules were ever exercised. After the loop it only records how many messages were shown. A run in which half of the events do nothing looks the same as a thorough one, so a green result is weaker evidence than the header comment suggests.

The silent cases are easy to find in `Evento`. A draw for a spinner hold does nothing once `holds_` reaches zero or when `SegurarSpinner` returns false. The last branch brings the window back only when it is not visible, and otherwise falls through with no trace. The other handlers probably have early returns of the same sort, for example when a button is disabled.

The checks have the same weakness. In `Conferir` the strict comparison runs only when `calculou` is true and the core accepts the inputs. If the input of some section never changes, nothing strict is ever asked of its outputs. The branches in `Tique` for a failing clock depend on drawn dates, and the catch-up in `AoMostrar` needs a window that was hidden before.

I want three tallies, all checked once at the end. The first counts, for each kind of event, how often it was drawn and how often it acted. The second counts situations such as a failing tick that is reported, one that stays silent, and a tick that goes through after a failure. The third counts, for each control, the changes that were seen under a strict comparison.

For the first tally I need to know that an event acted without rewriting every handler to return a flag. `Registrar` already serves as that signal, because a handler calls it when it is about to do something. Setting `agiu_` there and reading it back in `Evento` is enough. The alternative, a boolean result from each handler, would touch many more functions and still say the same thing.

The chain of comparisons in `Evento` becomes a table, `acoes_`, with a name, a weight and a member function for each kind. The counts sit in the same rows, so a new kind of event cannot be forgotten by the final check. With the chain, I would have to keep a parallel list of names in step with the thresholds by hand.

The random sequence must not move, since a fixed seed is only useful if it keeps drawing the same events. The weights are 10, 8, 4, 4, 5, 1, 1, 1, 1, 2, 1 and 2, which add up to 40, so the first draw is still `Sorteio(40)`. Take a draw of 33: the present chain fails `sorteio < 33`, passes `sorteio < 34` and calls `Ficcional`. In the table, the seven rows before the switch use up 33, the remainder is 0, and the same function is called.

A draw of 39 with the window visible shows the gain. Today it reaches the final condition, finds the window visible and leaves no mark. With the table it selects the `show` row and `Reabrir` returns before `Registrar`, so `sorteadas` goes up and `feitas` does not. If that happened on every such draw, the run would now fail and name the event. `Segurar` keeps the limit on holds exactly as the chain had it, so no additional draw is made there either.

The situations are counted where the test already decides them. In `Tique`, a failing clock with `falhaRelatada_` false counts as `FalhaRelatada`, and the next failing tick counts as `FalhaCalada`. These are the two halves of the rule that a failure is reported once. A tick that goes through counts by the system in use, and also as `RelogioRetomado` when a failure was still pending. For this the flag has to be read before it is cleared.

Changes of mode, of the fictional switch and of visibility can come from several kinds of event, since a random click may land on the same button that a dedicated event presses. Counting them inside particular handlers would miss some. `Evento` therefore takes a `Quadro` before the action and compares it with the state after it. Mode is read from `DataTerrestre->isEnabled()`, which the fixture also treats as part of manual mode. Counting the dialog in `NoDialogo` covers every path that opens it.

For the controls I count inside `Conferir`, under the same condition as the strict comparison. Suppose a distance input goes from "5" to "10" and the core accepts it. Today the outputs are compared and nothing remains of that. Now the input gains one in `comparados_`, and so does each output whose text differs from the one before. An output that happens to keep its text is compared but not counted, because an unchanged text would also satisfy a page that had not calculated at all.

The threshold is one for every tally. Higher minimums would turn a change of weights or seed into a hunt for new numbers, and would prove little more. With 12000 events, each row being drawn on average at least 300 times, one occurrence is a modest demand. The rarest situation is probably the silent failure, which needs a reported failure and then a failing tick with no successful one between them, and the table of clock dates seems to make that common enough. Whether this seed meets every item still has to be confirmed by running it.

I leave out situations I cannot rely on. A failure first reported when the window is shown, rather than by a tick, needs a particular order of events. A core refusal in each section depends on which values are drawn. Demanding those would make the test fragile without reflecting a promise of the page. Every demand I keep corresponds to something the test already compares or branches on.

The final check belongs after the loop, because a failure inside it returns early and an incomplete tally would only add noise. `ConferirAlcance` uses `EXPECT_GT` so that all the gaps appear together, and `Placar` then prints the counts beside the seed. I also record the count for each kind of event as a property next to `messages`, so that a passing run can be inspected. The header comment gains a paragraph on these demands, since it is where a reader learns what the test guarantees.

@@ -10,6 +10,10 @@
 //   reported once, again only after a tick has gone through;
 // - the window shown again in automatic mode catches up with the clock as a
 //   tick does, sets its pickers by the tick's rule, and reports by it.
+// After the last event the run itself is checked, for checks that never had
+// anything to look at would pass as well: each kind of event has acted, each
+// situation listed in Situacao has come up, and each input and output compared
+// has changed at least once under a comparison with the core.
 #include "window_fixture.h"
 
 #include "calc/calendar.h"
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -284,8 +289,12 @@
         bool relatar = false;
         if (!DiaDoRelogio()) {
             relatar = !falhaRelatada_;
+            Contar(relatar ? FalhaRelatada : FalhaCalada);
             falhaRelatada_ = true;
         } else {
+            Contar(janela_->OpcaoFormato->isChecked() ? TiqueFiccional : TiqueCivil);
+            if (falhaRelatada_)
+                Contar(RelogioRetomado);
             falhaRelatada_ = false;
             tiqueCompleto_ = true;
         }
@@ -317,6 +326,7 @@
         } else if (estavaOculta) {
             falhaRelatada_ = false;
             retorno_ = true;
+            Contar(JanelaDeVolta);
         }
         ConferirRelato("showing", antes, relatar, estavaOculta || relatar ? 1 : 0);
     }
@@ -343,6 +353,7 @@
     // Enter or Esc; a refused entry is cancelled after its message.
     void NoDialogo(TDialogoData* dialogo)
     {
+        Contar(DialogoAberto);
         for (int i = Sorteio(4); i > 0; --i) {
             if (Sorteio(2) == 0)
                 Teclar(dialogo->EditData, TextoAleatorio().left(12));
@@ -422,8 +433,16 @@
                     << nome << ": " << secao.saidas[i]->objectName().toStdString() << " shows \""
                     << saidas[i].toStdString() << "\", the core \"" << (*doNucleo)[i].toStdString()
                     << "\"";
+                if (!comoAntes)
+                    ++comparados_[secao.saidas[i]];
             }
         }
+        if (!calculou || !doNucleo)
+            return;
+        const QStringList entradas = Textos(secao.entradas);
+        for (qsizetype i = 0; i < entradas.size(); ++i)
+            if (entradas[i] != secao.antesEntradas[i])
+                ++comparados_[secao.entradas[i]];
     }
 
     void Lembrar()
@@ -505,6 +524,7 @@
 
     void Registrar(const QString& evento)
     {
+        agiu_ = true;
         recentes_.push_back(QString::number(indice_) + ": " + evento);
         if (recentes_.size() > 12)
             recentes_.pop_front();
@@ -518,37 +538,161 @@
         return texto;
     }
 
+    // Holds a spinner while the run still has holds to spend.
+    void Segurar()
+    {
+        if (holds_ > 0 && SegurarSpinner())
+            --holds_;
+    }
+
+    // Brings a hidden window back through the menu; does nothing to a shown one.
+    void Reabrir()
+    {
+        if (janela_->isVisible())
+            return;
+        Registrar("show");
+        ativou_ = true;
+        janela_->MenuExpandir->trigger();
+    }
+
+    // --- What the run has reached -----------------------------------------------
+
+    // A kind of event: its weight in the draw, how often it was drawn, and how
+    // often it then acted (an event that acts registers itself).
+    struct Acao {
+        const char* nome;
+        int peso;
+        void (Macaco::*agir)();
+        int sorteadas;
+        int feitas;
+    };
+
+    // The situations a run must come upon, named in kNomes in the same order.
+    enum Situacao {
+        TiqueCivil,
+        TiqueFiccional,
+        FalhaRelatada,
+        FalhaCalada,
+        RelogioRetomado,
+        JanelaDeVolta,
+        JanelaRecolhida,
+        ParaManual,
+        ParaAutomatico,
+        ParaFiccional,
+        ParaCivil,
+        DialogoAberto,
+        Situacoes // how many there are
+    };
+    static constexpr const char* kNomes[] = {
+        "a civil tick gone through",
+        "a fictional tick gone through",
+        "a failing tick reported",
+        "a failing tick after the report",
+        "a tick gone through after a failure",
+        "a hidden window caught up with the clock",
+        "the window hidden",
+        "a change to manual mode",
+        "a change to automatic mode",
+        "a change to the fictional stardate",
+        "a change to the civil stardate",
+        "the date entry dialog opened",
+    };
+    static_assert(std::size(kNomes) == static_cast<std::size_t>(Situacoes));
+
+    void Contar(Situacao situacao) { ++vezes_[situacao]; }
+
+    // What events switch back and forth, whichever control they do it through.
+    struct Quadro {
+        bool visivel;
+        bool manual;
+        bool ficcional;
+    };
+
+    Quadro QuadroAtual() const
+    {
+        return {janela_->isVisible(), janela_->DataTerrestre->isEnabled(),
+                janela_->OpcaoFormato->isChecked()};
+    }
+
+    void ContarMudancas(const Quadro& antes)
+    {
+        const Quadro depois = QuadroAtual();
+        if (antes.visivel && !depois.visivel)
+            Contar(JanelaRecolhida);
+        if (antes.manual != depois.manual)
+            Contar(depois.manual ? ParaManual : ParaAutomatico);
+        if (antes.ficcional != depois.ficcional)
+            Contar(depois.ficcional ? ParaFiccional : ParaCivil);
+    }
+
+    // How often the control changed in an event after which its section was
+    // held to the core's figures.
+    int Comparacoes(const QWidget* controle) const
+    {
+        const auto achado = comparados_.find(controle);
+        return achado == comparados_.end() ? 0 : achado->second;
+    }
+
+    // Every control that the page's checks compare.
+    QList<QWidget*> Comparaveis() const
+    {
+        QList<QWidget*> controles;
+        for (const Secao* s : {&fdt_, &ftd_, &dtf_, &distancias_, &data_})
+            controles += s->entradas + s->saidas;
+        return controles;
+    }
+
+    // Once is enough: the counts depend on the seed and on the weights.
+    void ConferirAlcance() const
+    {
+        for (const Acao& acao : acoes_)
+            EXPECT_GT(acao.feitas, 0) << "no event of this kind has acted: " << acao.nome;
+        for (int s = 0; s < Situacoes; ++s)
+            EXPECT_GT(vezes_[s], 0) << "this has not come up: " << kNomes[s];
+        const QList<QWidget*> controles = Comparaveis();
+        for (const QWidget* controle : controles)
+            EXPECT_GT(Comparacoes(controle), 0)
+                << controle->objectName().toStdString()
+                << " has not changed under a comparison with the core";
+    }
+
+    // All the counts, for the report of a run that fell short.
+    std::string Placar() const
+    {
+        std::string texto = "seed " + std::to_string(kSemente) + ", " + std::to_string(kEventos) +
+                            " events:\n";
+        for (const Acao& acao : acoes_)
+            texto += std::string("  ") + acao.nome + ": drawn " + std::to_string(acao.sorteadas) +
+                     ", acted " + std::to_string(acao.feitas) + "\n";
+        for (int s = 0; s < Situacoes; ++s)
+            texto += std::string("  ") + kNomes[s] + ": " + std::to_string(vezes_[s]) + "\n";
+        const QList<QWidget*> controles = Comparaveis();
+        for (const QWidget* controle : controles)
+            texto += "  " + controle->objectName().toStdString() + " compared: " +
+                     std::to_string(Comparacoes(controle)) + "\n";
+        return texto;
+    }
+
     // One event, drawn by weight.
     void Evento()
     {
-        const int sorteio = Sorteio(40);
-        if (sorteio < 10) {
-            Clicar();
-        } else if (sorteio < 18) {
-            Tecla();
-        } else if (sorteio < 22) {
-            Digitar();
-        } else if (sorteio < 26) {
-            Colar();
-        } else if (sorteio < 31) {
-            Tique();
-        } else if (sorteio < 32) {
-            Paginas();
-        } else if (sorteio < 33) {
-            Modo();
-        } else if (sorteio < 34) {
-            Ficcional();
-        } else if (sorteio < 35) {
-            Bandeja();
-        } else if (sorteio < 37) {
-            Converter();
-        } else if (sorteio < 38) {
-            if (holds_ > 0 && SegurarSpinner())
-                --holds_;
-        } else if (!janela_->isVisible()) {
-            Registrar("show");
-            ativou_ = true;
-            janela_->MenuExpandir->trigger();
+        int total = 0;
+        for (const Acao& acao : acoes_)
+            total += acao.peso;
+        int sorteio = Sorteio(total);
+        for (Acao& acao : acoes_) {
+            if (sorteio >= acao.peso) {
+                sorteio -= acao.peso;
+                continue;
+            }
+            const Quadro antes = QuadroAtual();
+            agiu_ = false;
+            ++acao.sorteadas;
+            (this->*acao.agir)();
+            if (agiu_)
+                ++acao.feitas;
+            ContarMudancas(antes);
+            return;
         }
     }
 
@@ -563,6 +707,24 @@
     int holds_ = 4;
     int indice_ = 0;
     std::deque<QString> recentes_;
+    // The order and the weights decide what the seed draws.
+    std::vector<Acao> acoes_ = {
+        {"click", 10, &Macaco::Clicar, 0, 0},
+        {"key", 8, &Macaco::Tecla, 0, 0},
+        {"type", 4, &Macaco::Digitar, 0, 0},
+        {"paste", 4, &Macaco::Colar, 0, 0},
+        {"tick", 5, &Macaco::Tique, 0, 0},
+        {"pages", 1, &Macaco::Paginas, 0, 0},
+        {"mode", 1, &Macaco::Modo, 0, 0},
+        {"switch", 1, &Macaco::Ficcional, 0, 0},
+        {"tray", 1, &Macaco::Bandeja, 0, 0},
+        {"dialog", 2, &Macaco::Converter, 0, 0},
+        {"hold", 1, &Macaco::Segurar, 0, 0},
+        {"show", 2, &Macaco::Reabrir, 0, 0},
+    };
+    bool agiu_ = false; // the event has registered itself
+    int vezes_[Situacoes] = {};
+    std::map<const QWidget*, int> comparados_;
     QTimer fechaPopups_;
 };
 
@@ -606,7 +768,12 @@
         if (indice_ % 64 == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    for (const Acao& acao : acoes_)
+        RecordProperty(acao.nome, acao.feitas);
     RecordProperty("messages", static_cast<int>(Mensagens().size()));
+    ConferirAlcance();
+    if (HasFailure())
+        FAIL() << Placar();
 }
 
 } // namespace
